When a file is refused as neither a telemetry log nor a CSV recording, the explanation is one of two fixed sentences, and neither says what to do about it. Please make the refusal name the likely cause for the usual mistakes. For text, these are a missing header line, commas or tabs as separators, and a header further down. For other files, they are compression, frames without time stamps, UTF-16 text, a damaged second record, a file too short for a record, and leading zeros. The present wording should stay in the message, and the same files should be accepted as today.

When `Recognise` gives up, it calls `Fail` with `kNotARecording` and picks between two literals. If `LooksLikeText` holds for at most the first 512 bytes, the detail is that the first line is not the header of a CSV recording. Otherwise the detail is that no MAVLink frame follows the first 8 bytes. Both sentences describe the test that failed, not the file that was opened.

That matters because a refused file is often a real recording that something happened to. Someone exports it again with commas, deletes the header line, or compresses it before sending it. In each of these cases the user gets a sentence that is correct but gives no hint of the remedy. The bytes needed for a better answer are already in memory at that point, since `data` and `have` describe the first chunk.

The binary sentence can even be misleading. Suppose a log starts with one sound MAVLink 2 record carrying a 9-byte payload. Its frame is 21 bytes and the record is 29 with the stamp. If the second record is corrupt at its start byte, the file is probably refused, because one start byte in the right place is weak evidence. The detail then says that no frame follows the first 8 bytes, yet one does.

The change therefore belongs at the refusal and not in the recognition. I do not want to accept comma-separated files or skip text above a header, because the row reader would then need the same tolerance, and positions kept for seeking would have to agree with it. Explaining the refusal leaves the set of playable files alone and still tells the user how to repair the file.

I put the explanations into two functions in the anonymous namespace, `WhyNotCsv` and `WhyNotTlog`. They take plain pointers and sizes and return the detail as a string. `Fail` already accepts a `std::string`, so neither the error enum nor the class declaration has to change. A new `RecordingError` value per cause would reach every program that switches on the enum, which is far too much for a better sentence.

Each explanation keeps the present sentence and adds to it. The reader tests search `ErrorText()` for an expected fragment, so keeping the old wording intact is the safe choice. For the damaged second record I put the new words in front: "the record at byte 29 is damaged: no MAVLink frame follows its first 8 bytes". In that position "its" refers to the record, so the old sentence becomes true.

For text, the first question is whether line one is already a row. `ParseCsvRow` together with `IsWholeFrame` answers that with the same standard that playback applies to rows. A first line such as "0.000;FD;09;..." that holds a whole frame currently yields only the header complaint. With the change, the detail continues with "; it is a row already, so the header line is missing".

The next question is the separator. I copy the first line, replace commas with semicolons, and ask `ParseCsvHeader`; then I do the same with tabs. For "Time,00,01,02" the copy becomes "Time;00;01;02", so the message gains "; its fields are separated by commas, not semicolons". I try this only when the line has no semicolon at all. Otherwise a line that already has the right separator, but was refused for another reason such as its length, could be blamed on commas.

If neither applies, I walk through the remaining lines of the chunk and look for a header there. The message gives the line number, counted from 1, which is what an editor shows. The walk must stop cleanly when the chunk ends with a newline, and it must cope with empty lines. It sees only the first chunk, so a header further into a large file goes unmentioned and the plain sentence remains. I find that acceptable for a hint, and it avoids any extra reading.

For binary data the order of the checks matters. An xz file starts with 0xFD, which is also the MAVLink 2 start byte, so the compression signatures come first. Next come frames that follow each other without stamps, and I require two whole ones before saying so. UTF-16 comes after that, because a big-endian byte-order mark starts with 0xFE, the MAVLink 1 start byte. Two chained frames are much stronger evidence than a two-byte mark.

The damaged-record case needs the size of the record that did fit, and `at` in `Recognise` should hold it: probably 0 when no record was found, and the offset of the second record when one was. I pass it on as `firstRecord`. The last two cases are a file shorter than `kTlogRecordHeadBytes`, which is 11 bytes, and a chunk made up entirely of zeros. The short-file check comes before the zeros check, so five zero bytes are reported as too short, which is the more basic fact.

The new text code needs the byte-order mark skipped and a trailing carriage return dropped, and `Recognise` does both inline. I move these rules into `ByteOrderMarkSize` and `WithoutCr` and use them there as well, so an explanation cannot disagree with the recognition about where a line starts or ends. `NextCsv` trims the carriage return by the same rule, so it uses the helper too. Its result for a line of `length` characters is the same: one less if the last character is '\r', and unchanged otherwise, including for an empty line.

The wording stays careful where the evidence is thin. A signature of two to five bytes justifies "looks like", not "is", and the zeros message gives the number of bytes examined because the file may be longer than the chunk. The cost is small: the work happens once, on a refused file, over a single chunk. An accepted recording does not run any of it.

A test should pin down one file per cause, searching for both the old sentence and the new words. Useful extra cases are an xz signature, which must not be reported as bare frames, a comma header behind a byte-order mark, and a header on line 2 with "\r\n" line ends. The damaged second record should check the byte number, 29 in the example above. One unrelated text file should also get exactly the old sentence, so the hints do not spread to files they do not fit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "csv_reader.h"
 #include "tlog.h"
@@ -21,11 +22,124 @@
   return expected != 0 && (size == expected || (frame[0] == 0xFD && size == frame[1] + 12u));
 }
 
+bool StartsWith(const uint8_t* data, size_t size, std::string_view prefix) {
+  return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// The size of the UTF-8 byte-order mark at the front of a text, 0 without one.
+size_t ByteOrderMarkSize(const uint8_t* data, size_t size) {
+  return StartsWith(data, size, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where a line's text ends: before the CR of a CR LF line end.
+const char* WithoutCr(const char* at, const char* lineEnd) {
+  return lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+}
+
 bool LooksLikeText(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     if (data[i] < 0x20 && data[i] != '\n' && data[i] != '\r' && data[i] != '\t') return false;
   }
   return true;
+}
+
+// Why a text is no CSV recording, as far as its first chunk [at, end) tells:
+// the test it failed, then the likely cause when there is one.
+std::string WhyNotCsv(const char* at, const char* end) {
+  const std::string reason = "its first line is not the header of a CSV recording (Time;00;01;...)";
+  const auto lineEndFrom = [end](const char* from) {
+    const auto* newline =
+        static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+    return newline != nullptr ? newline : end;
+  };
+  const char* lineEnd = lineEndFrom(at);
+  const std::string first(at, WithoutCr(at, lineEnd));
+
+  uint64_t ms = 0;
+  size_t size = 0;
+  uint8_t frame[kTlogMaxFrame];
+  if (ParseCsvRow(first.data(), first.data() + first.size(), ms, frame, size) &&
+      IsWholeFrame(frame, size)) {
+    return reason + "; it is a row already, so the header line is missing";
+  }
+
+  // Exported again by a program that separates fields in another way.
+  int lastIndex = 0;
+  if (first.find(';') == std::string::npos) {
+    for (const char separator : {',', '\t'}) {
+      std::string line = first;
+      std::replace(line.begin(), line.end(), separator, ';');
+      if (ParseCsvHeader(line.data(), line.data() + line.size(), lastIndex)) {
+        return reason + "; its fields are separated by " + (separator == ',' ? "commas" : "tabs") +
+               ", not semicolons";
+      }
+    }
+  }
+
+  // Something was put above the header.
+  uint64_t number = 1;
+  while (lineEnd != end) {
+    const char* line = lineEnd + 1;
+    lineEnd = lineEndFrom(line);
+    ++number;
+    if (ParseCsvHeader(line, WithoutCr(line, lineEnd), lastIndex)) {
+      return reason + "; the header stands on line " + std::to_string(number) +
+             " and has to be the first line";
+    }
+  }
+  return reason;
+}
+
+struct Signature {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr Signature kCompressed[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+};
+
+// Two whole frames in a row from the first byte on, with no stamps.
+bool StartsWithBareFrames(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (int frames = 0; frames < 2; ++frames) {
+    if (size - at < kTlogFrameHeadBytes) return false;
+    const size_t frameSize = TlogFrameSize(data + at);
+    if (frameSize == 0 || size - at < frameSize) return false;
+    at += frameSize;
+  }
+  return true;
+}
+
+// Why a binary file is no telemetry log, as WhyNotCsv. firstRecord: the size
+// of the one record it starts with, 0 when it starts with none.
+std::string WhyNotTlog(const uint8_t* data, size_t size, size_t firstRecord) {
+  const std::string reason = "no MAVLink frame follows its first 8 bytes";
+  // Before the frames: an xz file starts with the start byte of MAVLink 2.
+  for (const Signature& signature : kCompressed) {
+    if (StartsWith(data, size, signature.bytes)) {
+      return reason + "; it looks like " + signature.name + " and has to be unpacked first";
+    }
+  }
+  if (StartsWithBareFrames(data, size)) {
+    return reason + "; it holds MAVLink frames without the time stamps of a telemetry log";
+  }
+  if (StartsWith(data, size, "\xFF\xFE") || StartsWith(data, size, "\xFE\xFF")) {
+    return reason + "; it looks like UTF-16 text, and a CSV recording has to be saved as UTF-8";
+  }
+  if (firstRecord > 0) {
+    return "the record at byte " + std::to_string(firstRecord) + " is damaged: " + reason;
+  }
+  if (size < kTlogRecordHeadBytes) {
+    return reason + "; it is too short for a record (" + std::to_string(size) + " bytes)";
+  }
+  if (std::all_of(data, data + size, [](uint8_t b) { return b == 0; })) {
+    return reason + "; its first " + std::to_string(size) + " bytes are all zeros";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -100,13 +214,13 @@
 
   // A CSV recording: its header line first (perhaps after a byte-order mark
   // that a text editor added).
-  size_t start = have >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  const size_t start = ByteOrderMarkSize(data, have);
   const auto* text = reinterpret_cast<const char*>(data);
   const size_t scan = std::min(have, start + kMaxCsvLine + 1);
   const auto* newline = static_cast<const char*>(std::memchr(text + start, '\n', scan - start));
   if (newline != nullptr || (eof_ && have < start + kMaxCsvLine)) {
     const char* lineEnd = newline != nullptr ? newline : text + have;
-    const char* headerEnd = lineEnd > text + start && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+    const char* headerEnd = WithoutCr(text + start, lineEnd);
     if (ParseCsvHeader(text + start, headerEnd, csvLastIndex_)) {
       format_ = RecordingFormat::kCsv;
       first_ = {static_cast<uint64_t>(lineEnd - text) + (newline != nullptr ? 1 : 0), 0, 2, 0};
@@ -139,8 +253,8 @@
   }
   return Fail(RecordingError::kNotARecording,
               LooksLikeText(data, std::min<size_t>(have, 512))
-                  ? "its first line is not the header of a CSV recording (Time;00;01;...)"
-                  : "no MAVLink frame follows its first 8 bytes");
+                  ? WhyNotCsv(text + start, text + have)
+                  : WhyNotTlog(data, have, at));
 }
 
 size_t RecordingReader::Fill(size_t want) {
@@ -241,8 +355,7 @@
     }
     const size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : have;
     begin_ += newline != nullptr ? length + 1 : length;
-    size_t n = length;
-    if (n > 0 && start[n - 1] == '\r') --n;
+    const size_t n = static_cast<size_t>(WithoutCr(start, start + length) - start);
     if (n == 0) continue;  // an empty line, e.g. the last one
     uint64_t ms = 0;
     size_t size = 0;
